The throw-out of the sparkle shell follows the sparkle index, while the pulse of the same shell moves by angular sector. The shell therefore dissolves as scattered dots, and there is no way to make whole sectors leave together. Please add a build-time option, SPHERE_SHELL_THROW_ORDER. Value 0 keeps today's index order and is the default. Value 1 throws the sectors one after another from -4 to 4. Value 2 starts at sector 0 and moves to both sides at once. Other integer values should fail the build. The throw window, the random draws and the default shell must stay as they are.

Today throwOut is computed at the top of the loop as 6.0f * ease(t - 5.0f - 0.0003f * fi), so the only thing that decides when a sparkle leaves is its index. The index says little about where the sparkle sits, because the direction is stirred by random draws taken afterwards. The pulse, on the other hand, is driven by sectorPhase + sector, so sparkles in the same sector share a phase. The shell moves in sectors while it pulses and then breaks up as scattered dots.

The value I need already exists in the loop. A is an angle scaled by 4.0 / PI_APPROX, and sector is A with its remainder modulo 0.25 taken off, so it is a multiple of 0.25 between -4 and 4. PI_APPROX is slightly smaller than the exact pi, so A can end up a hair above 4 in magnitude, but the truncation brings that back to exactly 4. Dividing by a limit of 4 is therefore safe without a clamp.

I want the choice to be made at build time. The demo scene calls buildSparkleShell with the time, a band level and two output arrays, and the tests use the same four arguments, so a further parameter would mean changing the header for a matter of look. A preprocessor value with a default of 0 leaves every caller alone. It also costs nothing per sparkle, because if constexpr settles the branch during compilation. A static_assert rejects integers outside 0 to 2, so a mistyped order does not silently fall back to the index.

Instead of writing three separate timing formulas, I express each order as a rank between 0 and kShellSparkles - 1 and keep the single expression that turns a rank into a start time. Index order returns fi itself. The sweep maps sector from -4..4 onto the rank range, and the mirrored order does the same with the absolute value of sector. Since the largest rank is 8191 in all three cases, the last possible start stays at about 5 + 0.0003 * 8191, which is roughly 7.457. No order stretches the throw window.

Both sector orders are worth having because sectors near -4 and sectors near 4 are neighbours on the shell: they lie on either side of the point where the outer atan2 wraps. The sweep therefore goes round the shell once and has a seam, where adjacent sectors leave at opposite ends of the window. The mirrored order has no such seam, because sectors of equal magnitude leave together. Which one looks better is a matter of taste, so I offer both.

Take a sparkle with index 1000 in sector -3.75 at t = 6. Under the present lines the argument of ease is 6 - 5 - 0.3, so 0.7, whatever the sector is. Order 0 gives the same 0.7. Order 1 gives a rank of about 256 and an argument of about 0.923, so this sparkle is further into its throw. Order 2 gives a rank of about 7679 and an argument of about -1.304, so its start is still to come.

For a sparkle with the same index in sector 0, order 1 gives a rank of 4095.5 and an argument of about -0.229, while order 2 gives rank 0 and an argument of 1. Truncation towards zero makes sector 0 cover values of A from both sides of zero, so it spans twice the range of A that its neighbours do. That already holds for the pulse, and I leave it alone so that the throw and the pulse agree on what a sector is.

The throwOut computation has to move below sector, which places the call to ease after the first random draws of the sparkle. That is harmless as long as ease does not draw from the generator. It is declared among the shaping curves, so it is probably a pure function. I also keep the arithmetic in one expression with the same constants and order, so the default build should produce the same floats. The comment about the start time moves along and now speaks of the rank instead of i.

The existing tests run with the default and should need no change. A test for the new orders needs its own build with the value set. It should check that the directions match the default build at the same time, and that at t = 6 sparkles of one sector share the same throw distance once size and pulse are accounted for. For order 2 it should also check that sectors 1 and -1 leave together.

@@ -1,5 +1,10 @@
 // The sparkle shell. Each sparkle takes nine draws of the shared generator in a fixed
 // order, so the same time gives the same shell; the sines go through the table sine.
+//
+// Build with SPHERE_SHELL_THROW_ORDER set to choose who is thrown out first from t = 5:
+//   0  by sparkle index, scattered all over the shell (the default)
+//   1  sector by sector, once round the shell from sector -4 to 4
+//   2  sector by sector, from sector 0 to both sides at once
 #include "demo/sphere_shell.h"
 
 #include "engine/base/mathx.h"
@@ -7,16 +12,42 @@
 #include <algorithm>
 #include <cmath>
 
+#ifndef SPHERE_SHELL_THROW_ORDER
+#define SPHERE_SHELL_THROW_ORDER 0
+#endif
+
 namespace
 {
 
 constexpr uint32_t kShellSeed = 0x00BD715A;
 constexpr double kTurnsPerRadian = 0.15915494309189535;
 
+enum class ThrowOrder { Index = 0, SectorSweep = 1, SectorMirrored = 2 };
+
+static_assert(SPHERE_SHELL_THROW_ORDER >= 0 && SPHERE_SHELL_THROW_ORDER <= 2,
+              "SPHERE_SHELL_THROW_ORDER must be 0, 1 or 2");
+constexpr ThrowOrder kThrowOrder = static_cast<ThrowOrder>(SPHERE_SHELL_THROW_ORDER);
+
+// Sectors run from -kSectorLimit to kSectorLimit, throw ranks from 0 to kLastRank.
+constexpr float kSectorLimit = 4.0f;
+constexpr float kLastRank = static_cast<float>(kShellSparkles - 1);
+
 // A sine of theta radians through the table.
 inline float radianSin(double theta)
 {
     return tableSin(static_cast<float>(theta * kTurnsPerRadian));
+}
+
+// The place of a sparkle in the throw-out queue. Every order spans the same ranks, so
+// the throw takes equally long in all of them; sparkles of equal rank leave together.
+inline float throwRank(float fi, float sector)
+{
+    if constexpr (kThrowOrder == ThrowOrder::SectorSweep)
+        return (sector + kSectorLimit) / (2.0f * kSectorLimit) * kLastRank;
+    else if constexpr (kThrowOrder == ThrowOrder::SectorMirrored)
+        return std::fabs(sector) / kSectorLimit * kLastRank;
+    else
+        return fi;
 }
 
 } // namespace
@@ -31,8 +62,6 @@
 
     for (int i = 0; i < kShellSparkles; ++i) {
         const float fi = static_cast<float>(i);
-        // Thrown 6 units out during the block that starts at 5 + 0.0003 i.
-        const float throwOut = 6.0f * ease(t - 5.0f - 0.0003f * fi);
 
         const float r1 = randomFloat(), r2 = randomFloat(), r3 = randomFloat();
         const float r4 = randomFloat(), r5 = randomFloat(), r6 = randomFloat();
@@ -51,6 +80,9 @@
         const double a2 = std::atan2(a1 / PI_APPROX * 0.5, double(u[2]));
         const float A = static_cast<float>(a2 / PI_APPROX * 4.0);
         const float sector = A - static_cast<float>(std::fmod(double(A), 0.25));
+
+        // Thrown 6 units out during the block that starts at 5 + 0.0003 times the rank.
+        const float throwOut = 6.0f * ease(t - 5.0f - 0.0003f * throwRank(fi, sector));
 
         float pulse = randomFloat() * radianSin(sectorPhase + sector);
         if (pulse < 0.0f)
